Make a repeated writeLog pick up where the earlier one stopped. Today, if a packet's history row is committed but the packet is still in the queue, the next pass processes it as if it were new. If the user has meanwhile deleted its timed message from the main file, that message comes back.

Packets already in the history should be left alone. If none remain, the call should succeed without write transactions, and without needing the main file. Whatever has to be read should be read before either file is locked for writing. If the history cannot be read, writeLog should fail and write nothing.

A pass is getAllSendData, writeLog and deleteSendData, and it can stop between the last two. The history row is then committed while the packet still sits in the queue, so the next pass hands the same packet to writeLog again. The design expects this: history rows go in with INSERT OR IGNORE under the queue origin and record id, and timed messages use the same key. Repeating the call therefore creates no second row as long as the first row is still there.

That last condition is the weak point for timed messages. The writer for Main.dll adds a message unless a row with that key exists, and the main store lets the user list and delete those messages. Once the user has deleted one, the key is gone, and a repeated writeLog cannot tell "deleted" from "never written". The present writeTimerMsgs looks only at isAcceptedTimed for each record, so it adds the message again.

Take one packet with recordId 7, timerFlag 1 and state kAccepted. The first writeLog commits its timed message and then its history row, but deleteSendData fails, for instance because the queue file is busy. The user deletes the timed message. Under the present lines the second writeLog sets `any` to true, opens a durable transaction on the main file and adds the message for 7 again. It then opens a second durable transaction on the history, where the insert is ignored. The user sees a message they have just removed.

The information needed to avoid this already exists. Timed messages are committed durably before the history transaction begins, so a committed history row for record 7 proves that its timed message was written at some point. If writeLog asks the history first, it can skip packet 7 completely. In the same example, the second call finds the row, has nothing left to write and returns 1. The deleted message stays deleted, and deleteSendData can then remove the packet.

I considered remembering deletions in Main.dll, so that the timed-message writer could recognise them. That would change what is stored in a file the main store also uses, and it would need work outside this file. I also considered asking the history about accepted timed packets only, which would be enough to stop the message from returning. Asking about every packet costs one keyed lookup each, but it also lets a fully repeated call avoid both synced commits, and it leaves a single rule for what counts as moved.

committedRows already performs this lookup for deleteSendData, where it collects the confirmed ids. writeLog needs the opposite selection, and it needs the packets rather than their ids. I therefore let committedRows report one flag per id in the order given, and each caller picks its own side. deleteSendData builds `confirmed` from the flags, with the same ids in the same order as today, and its failure text stays the same. Both steps then share one definition of a committed row.

The lookup has to be finished before a write transaction begins on the same history connection, because a read statement left open could get in the way of the write. The Lookup object is local to committedRows, so it is destroyed when that function returns. I keep it there and note the reason in the comment, so that nobody later moves it up into writeLog.

The second thing to settle is where the service keys are read. At present each key is fetched from the queue connection inside the loop that runs within the main file's write transaction. The main file's writer lock is therefore held while a different file is read. Since writeLog now has a reading step anyway, the keys belong in it. findUnwritten gathers the packets without a history row, picks out the accepted timed ones and reads their keys, all before any lock is taken.

The check for an open main file moves into that step as well, after the history lookup. A new accepted timed packet without a main file still fails with the same message and writes nothing. The result differs when every accepted timed packet in the call already has its history row: the main file is then not needed, and the call no longer fails for lack of it. That follows from the rule, because there is no message left to write.

A mixed call shows the other half. Suppose `records` holds ids 7, 8 and 9, rows 7 and 8 are committed, and 9 is a failed packet with timerFlag 0. Today the history loop runs the insert three times and two are ignored, and an accepted timed 7 would also cause a transaction on the main file. With the new lines `packets` holds only the pointer to 9 and `timerMsgs` is empty. writeTimerMsgs returns 1 at once, and one history row is written.

The keyed inserts stay as they are, and they are still needed. If a call commits the timed messages and then fails on the history, no history row exists, so the packets count as unwritten and the next call offers their messages again. The key in Main.dll prevents a duplicate there. It also covers one record id appearing twice in a call, since both copies pass the lookup before either is written.

Some cases remain where a deletion cannot be recognised. If the user deletes a timed message after it is committed but before the history row is, the next call writes it again. If the user deletes the history row itself while the packet is still queued, that packet looks unwritten. Nothing this file can read tells these apart from a packet that was never moved, so I do not claim otherwise. The history comes second in the same call, so the first window is short unless the history write fails.

I move the history transaction into writeHistory beside writeTimerMsgs, with its durable commit and messages unchanged. writeLog then consists of finding what is left, writing the messages and writing the rows. That order is what the skip depends on, so it should be obvious where someone might be tempted to change it. Unwritten keeps pointers into the caller's vector, which avoids copying packet texts and is safe because it lives only as long as the call. The new failure, an unreadable history, returns 0 before anything is written.

A test should write an accepted timed packet, delete its timed message through the main store, call writeLog again and expect 1, no timed message and one history row. A second should repeat writeLog for that packet with the main file closed and expect 1, while a new accepted timed packet in the same state still gives 0 and no history row. A third should mix committed and new packets and check that only the new ones gain rows. The case where a timed message exists but its history row does not should still end with exactly one of each.

@@ -5,8 +5,14 @@
 // synced to disk. So a pass cut short anywhere (a power cut included), or
 // repeated, neither loses nor duplicates a packet. An accepted timed packet
 // also becomes a timed message in Main.dll, keyed the same way and committed
-// before its history row, so it too is written exactly once.
+// before its history row. A history row thus tells that both were written: a
+// repeated writeLog leaves its packet alone, and a timed message deleted from
+// Main.dll in between does not come back.
 #include "contracts/dmg/CLogSendQueueSerialize.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/data/engine/Database.h"
 #include "components/data/engine/WriteTransaction.h"
@@ -45,6 +51,18 @@
     return packet.timerFlag != 0 && packet.state == QueueData::kAccepted;
 }
 
+// What a writeLog call still has to write, in the order of its records. It
+// points into the caller's records, so it must not outlive the call.
+struct Unwritten {
+    struct TimerMsg {
+        const QueueData* packet;
+        std::string serviceKey;
+    };
+
+    std::vector<const QueueData*> packets;  // those without a history row
+    std::vector<TimerMsg> timerMsgs;        // of the accepted timed ones among them
+};
+
 // A packet's history time: when it was queued, or now for a packet without one.
 CSmsData historyTime(const QueueData& packet, const CSmsData& now) {
     return packet.queuedTime.isUnset() ? now : packet.queuedTime;
@@ -69,36 +87,73 @@
         return db.open(path, password, schema) ? 1 : failed("cannot open " + path);
     }
 
-    bool committedRows(const std::vector<int>& ids, std::vector<int>& confirmed) {
+    // Tells of each id, in order, whether its history row is committed. The
+    // lookup ends with the call, so no read is open when a write follows.
+    bool committedRows(const std::vector<int>& ids, std::vector<bool>& committed) {
         historytable::Lookup lookup(history.connection(), origin);
         for (const int id : ids) {
             bool found = false;
             if (!lookup.has(id, found)) return false;
-            if (found) confirmed.push_back(id);
+            committed.push_back(found);
         }
         return true;
     }
 
-    // The timed messages of the accepted timed packets among `records`, on
-    // disk before their history rows. 1, or 0 with nothing written.
-    int writeTimerMsgs(const std::vector<QueueData>& records) {
-        bool any = false;
-        for (const auto& packet : records) any = any || isAcceptedTimed(packet);
-        if (!any) return 1;
+    // Reads what of `records` is still to be written, without a write
+    // transaction. 1, or 0 when it cannot be read or has no file to go to.
+    int findUnwritten(const std::vector<QueueData>& records, Unwritten& left) {
+        std::vector<int> ids;
+        ids.reserve(records.size());
+        for (const auto& packet : records) ids.push_back(packet.recordId);
+        std::vector<bool> committed;
+        if (!committedRows(ids, committed)) return failed("writeLog cannot read history");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (committed[i]) continue;
+            left.packets.push_back(&records[i]);
+            if (isAcceptedTimed(records[i])) left.timerMsgs.push_back({&records[i], {}});
+        }
+        if (left.timerMsgs.empty()) return 1;
         if (!main.isOpen()) return failed("writeLog: timed packets but no main file");
+        for (auto& message : left.timerMsgs) {
+            if (!queuetable::serviceKey(queue.connection(), message.packet->recordId,
+                                        message.serviceKey)) {
+                return failed("writeLog: timed messages failed; nothing written");
+            }
+        }
+        return 1;
+    }
+
+    // The timed messages, on disk before the history rows of their packets.
+    // 1, or 0 with nothing written.
+    int writeTimerMsgs(const std::vector<Unwritten::TimerMsg>& messages) {
+        if (messages.empty()) return 1;
         auto& connection = main.connection();
         engine::WriteTransaction tx(connection, engine::WriteTransaction::Commit::Durable);
         if (!tx.ok()) return failed("writeLog cannot begin on the main file");
         local::TimerMsgWriter writer(connection, origin);
-        for (const auto& packet : records) {
-            if (!isAcceptedTimed(packet)) continue;
-            std::string key;
-            if (!queuetable::serviceKey(queue.connection(), packet.recordId, key) ||
-                !writer.add(packet, key)) {
+        for (const auto& message : messages) {
+            if (!writer.add(*message.packet, message.serviceKey)) {
                 return failed("writeLog: timed messages failed; nothing written");
             }
         }
         if (!tx.commit()) return failed("writeLog: timed messages cannot commit");
+        return 1;
+    }
+
+    // The history rows, on disk before deleteSendData removes their packets
+    // from the other file. 1, or 0 with no row written.
+    int writeHistory(const std::vector<const QueueData*>& packets) {
+        auto& connection = history.connection();
+        engine::WriteTransaction tx(connection, engine::WriteTransaction::Commit::Durable);
+        if (!tx.ok()) return failed("writeLog cannot begin");
+        historytable::Writer writer(connection, origin);
+        const CSmsData now = historytime::now();
+        for (const QueueData* packet : packets) {
+            if (!writer.add(*packet, historyTime(*packet, now))) {
+                return failed("writeLog failed; nothing written");
+            }
+        }
+        if (!tx.commit()) return failed("writeLog cannot commit; nothing written");
         return 1;
     }
 };
@@ -154,26 +209,23 @@
 
 int CLogSendQueueSerialize::writeLog(const std::vector<QueueData>& records) {
     if (!impl_->ready("writeLog", true)) return 0;
-    if (impl_->writeTimerMsgs(records) == 0) return 0;
-    auto& connection = impl_->history.connection();
-    // On disk before deleteSendData removes the packets from the other file.
-    engine::WriteTransaction tx(connection, engine::WriteTransaction::Commit::Durable);
-    if (!tx.ok()) return failed("writeLog cannot begin");
-    historytable::Writer writer(connection, impl_->origin);
-    const CSmsData now = historytime::now();
-    for (const auto& packet : records) {
-        if (!writer.add(packet, historyTime(packet, now))) {
-            return failed("writeLog failed; nothing written");
-        }
-    }
-    if (!tx.commit()) return failed("writeLog cannot commit; nothing written");
-    return 1;
+    // Reads come first, so that no file is locked while another is read.
+    Unwritten left;
+    if (impl_->findUnwritten(records, left) == 0) return 0;
+    if (left.packets.empty()) return 1;
+    // In this order: a history row promises that the timed message was written.
+    if (impl_->writeTimerMsgs(left.timerMsgs) == 0) return 0;
+    return impl_->writeHistory(left.packets);
 }
 
 int CLogSendQueueSerialize::deleteSendData(const std::vector<int>& ids) {
     if (!impl_->ready("deleteSendData", true)) return 0;
+    std::vector<bool> committed;
+    if (!impl_->committedRows(ids, committed)) return failed("deleteSendData cannot read history");
     std::vector<int> confirmed;
-    if (!impl_->committedRows(ids, confirmed)) return failed("deleteSendData cannot read history");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (committed[i]) confirmed.push_back(ids[i]);
+    }
     auto& connection = impl_->queue.connection();
     const PlainDelete plain(connection);
     engine::WriteTransaction tx(connection);
